When the browser display shows a changed screen, it sends far more of the picture than changed. Two cells written at opposite ends of a row send the whole stretch between them, and a palette load sends all 1000 cells even if it alters one colour that few cells hold, or none. Changes that lie far apart in a row should go to the canvas separately, and a palette load should resend just the cells whose look it alters, apart from a few cells between near changes. The first picture must still be sent whole, and the canvas must always match the screen.

Present decides what to send in two steps, and both are coarser than the information it has. First it computes `everything`, which is true when nothing has been shown yet or when `dac_version()` differs from `shown_dac_version_`. Then it walks the rows of cells and keeps one span per row, from the first changed cell to the last. Consecutive rows with the same span are sent as one rectangle through `PutCells`.

The single span is the first problem. `left` is set once, at the first changed cell in a row, and `right` moves to every later one, so whatever lies between them is sent too. Suppose that only columns 2 and 37 of row 10 were written. The present lines give left 2 and right 37 and call `PutCells(vga, 10, 10, 2, 37)`. That is 36 cells of 64 pixels, or 2304 pixels, of which only 128 belong to written cells.

The second problem is the palette. The existing comment rightly says that cell versions cannot reveal a DAC load, because the pixels themselves are not written. The conclusion it draws, that the whole picture has to go again, is stronger than necessary. The old colours are still in `colours_` at that moment and the new ones are about to be computed over them, so comparing the two tells exactly which entries look different. The pixels then tell which cells hold such an entry.

Suppose that entry 7 goes from black to white and that only the cells in rows 3 to 4, columns 5 to 9 contain a pixel of value 7. Today the changed DAC version sets `everything`, and all 64000 pixels are converted and sent. With the comparison, only `recoloured[7]` is true, the ten cells are flagged, and they go as one rectangle of 40 by 16 pixels, which is 640 pixels. A load that writes the values already there flags no entry, so it sends no cell on its own account.

I separate the decision from the sending. Present fills one flag per cell, and a helper turns the flags into rectangles. A cell is flagged if no picture has been shown, if its version is newer than `shown_version_`, or if it holds a recoloured entry. With the three reasons combined in one place, the rectangle code does not need to know about versions or colours, and a write and a palette load that arrive between two pictures are handled together.

The order of work matters in the palette loop. Each entry has to be compared with its slot in `colours_` before the slot is overwritten, and the whole table has to be finished before any cell is sent, since the conversion to canvas pixels reads it. Both hold if the comparison sits in the loop that already rebuilds the colours. The comparison uses the finished 32-bit colour rather than the DAC entry, so no second table of old entries is needed, and no new member either.

Looking through pixels costs something, so it should happen only when there is a reason. `any_recoloured` guards it: an ordinary text write, with no DAC load, never reads pixels to decide what changed. When a load did change a colour, the scan stops at the first matching line of a cell, and the short-circuit order skips cells that are already flagged by their version. At worst it reads each of the 64000 pixels once, which is less work than the conversion of the full picture that it replaces.

For the rectangles, the simplest rule would be to split a row at every unchanged cell. I do not want that, because each rectangle is a separate call into the page, and text with single untouched cells between words would break into many tiny calls. So runs at most `kBridgedCells`, that is 4, unchanged cells apart stay together. Changes in columns 5 and 10 have four cells between them and go as one run from 5 to 10, whereas columns 5 and 11 have five between them and become two runs. The number is a judgement about call cost and not a measurement.

There is a price in the worst case. A row has 40 columns, and isolated changes at columns 0, 6, 12 and so on give at most 7 runs, so a deliberately scattered picture could need 175 calls where today it needs no more than 25. Each of those calls is small, and such a pattern seems unlikely from a program that writes text. The gap limit is the one value to raise if the calls ever turn out to cost more than the pixels.

Runs still have to be joined vertically, as the present loop does with `run_top`. With several runs per row, one current run is no longer enough, so the helper searches the rectangles found so far for one that ends in the row above and has the same left and right bounds, and extends it. If there is none, it starts a new rectangle. Because the rectangles are collected first and sent afterwards, the extra pass one row beyond the last, which exists today only to close an open run, is no longer needed. Two runs in one row never overlap, and an extended rectangle covers only the bounds of its own runs, so no cell is sent twice.

An alternative would be to use the scroll records that `Vga` keeps, so that a scroll moves canvas pixels rather than resending them. That needs a copy operation on the page's side, and the host interface offers none that I know of, so it would reach well beyond this file. Finer rectangles and the palette comparison need nothing but what the display already receives.

The first picture needs care, because `colours_` starts at zero and a comparison alone would not be a sound reason to send or skip a cell then. That is why `!shown_` is tested first for each cell and flags all of them regardless of colours. Every row then has one run from 0 to 39, each row extends the rectangle above it, and the result is a single rectangle for rows 0 to 24, the same call as today. The colour table is also rebuilt in that case, as before.

When nothing was flagged, for example after a change of version that touched neither cells nor visible colours, the list is empty and no rectangle is sent. The lines that follow still record the shown versions, so the early return at the top works at the next call. The file comment and the comment on palette changes both need new wording, since the latter would otherwise claim that a DAC load sends everything.

A test with a recording page side should pin down the rectangles: one full rectangle for the first picture, two for writes at columns 2 and 37 of a row, one for writes at columns 5 and 10, and two for columns 5 and 11. Equal runs in neighbouring rows should come as one taller rectangle. For the palette, it should load one changed entry and expect just the cells that hold it, load identical values and expect none, and combine a load with a write elsewhere and expect both. The strongest check is to apply every rectangle to a model canvas and compare it with the full picture after each step.

@@ -2,15 +2,20 @@
  * Shows the emulated screen on the page's canvas and feeds the page's key events to the keyboard
  * queue. Service draws first, then takes keys, and sleeps only if none is queued. Drawing compares
  * the screen's version counters with those last shown, so an unchanged screen costs nothing and a
- * changed one sends only rectangles of cells. The pixel buffer, the colour table and the shown
- * versions last from one call to the next.
+ * changed one sends only rectangles of cells: the cells written, those that hold a colour that a
+ * palette load altered, and the few that lie between near ones. The pixel buffer, the colour table
+ * and the shown versions last from one call to the next.
  */
 #include "platform/browser/display.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/browser/browser_host.h"
 
@@ -21,13 +26,75 @@
 using std::chrono::nanoseconds;
 
 constexpr int kBytesPerPixel = 4;
-constexpr int kNoCell = -1;
+// Changed cells of a row with at most this many unchanged cells between them are sent together:
+// each rectangle costs a call into the page, more than a few cells do.
+constexpr int kBridgedCells = 4;
+
+using CellFlags = std::array<bool, kCellCount>;
+using ColourFlags = std::array<bool, kDacEntries>;
+
+// All four bounds are inclusive cell numbers.
+struct CellRectangle {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
 
 // A sleep of at least one millisecond, rounded up, so that a wait never ends
 // before its time.
 int MillisecondsOf(nanoseconds wait) {
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::clamp<long long>(milliseconds, 1, 1'000'000));
+}
+
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>(row) * kCellColumns + static_cast<std::size_t>(column);
+}
+
+// Whether a pixel of the cell has one of the colour numbers set in `colours`.
+bool CellHolds(std::span<const std::uint8_t, kPixelCount> pixels, int row, int column,
+               const ColourFlags& colours) {
+  for (int y = row * kCellSize; y < (row + 1) * kCellSize; ++y) {
+    const auto line =
+        pixels.subspan(static_cast<std::size_t>(y * kScreenWidth + column * kCellSize), kCellSize);
+    if (std::any_of(line.begin(), line.end(),
+                    [&colours](std::uint8_t pixel) { return colours[pixel]; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rectangles that cover every changed cell, none of them overlapping. Each row is split into runs
+// of changed cells; a run with the same bounds as one in the row above joins its rectangle.
+std::vector<CellRectangle> RectanglesOf(const CellFlags& changed) {
+  std::vector<CellRectangle> rectangles;
+  for (int row = 0; row < kCellRows; ++row) {
+    int column = 0;
+    while (column < kCellColumns) {
+      if (!changed[CellIndex(row, column)]) {
+        ++column;
+        continue;
+      }
+      const int left = column;
+      int right = column;
+      for (++column; column < kCellColumns && column - right <= kBridgedCells + 1; ++column) {
+        if (changed[CellIndex(row, column)]) right = column;
+      }
+      const auto above = std::find_if(rectangles.begin(), rectangles.end(),
+                                      [row, left, right](const CellRectangle& one) {
+                                        return one.bottom == row - 1 && one.left == left &&
+                                               one.right == right;
+                                      });
+      if (above != rectangles.end()) {
+        above->bottom = row;
+      } else {
+        rectangles.push_back({.top = row, .bottom = row, .left = left, .right = right});
+      }
+    }
+  }
+  return rectangles;
 }
 
 }  // namespace
@@ -74,40 +141,35 @@
 void BrowserDisplay::Present(const Vga& vga) {
   if (shown_ && vga.version() == shown_version_) return;
   // A palette change alters the look of pixels whose cells were not written, so cell versions
-  // cannot reveal it and the whole picture is sent again.
-  const bool everything = !shown_ || vga.dac_version() != shown_dac_version_;
-  if (everything) {
+  // cannot reveal it: the colours that differ from those last shown are noted here, and the cells
+  // that hold one of them are sent again.
+  ColourFlags recoloured{};
+  bool any_recoloured = false;
+  if (!shown_ || vga.dac_version() != shown_dac_version_) {
     for (int i = 0; i < kDacEntries; ++i) {
       const DacEntry entry = vga.dac()[static_cast<std::size_t>(i)];
       // Red, green, blue, opaque, in the byte order of the canvas.
-      colours_[static_cast<std::size_t>(i)] =
+      const std::uint32_t colour =
           EightBitComponent(entry.red) | (std::uint32_t{EightBitComponent(entry.green)} << 8U) |
           (std::uint32_t{EightBitComponent(entry.blue)} << 16U) | 0xFF000000U;
-    }
-  }
-  // Each row of cells gives the span from its first to its last changed
-  // cell; rows in a run with the same span go to the canvas as one rectangle.
-  int run_top = 0;
-  int run_left = kNoCell;
-  int run_right = kNoCell;
-  // The pass one beyond the last row finds no changed cell, so its empty span closes a run that
-  // reaches the bottom of the screen.
-  for (int row = 0; row <= kCellRows; ++row) {
-    int left = kNoCell;
-    int right = kNoCell;
-    for (int column = 0; row < kCellRows && column < kCellColumns; ++column) {
-      if (everything || vga.cell_version(row, column) > shown_version_) {
-        if (left == kNoCell) left = column;
-        right = column;
-      }
-    }
-    if (left == run_left && right == run_right) continue;
-    // If rows 3 and 4 both changed in columns 5 to 9 and row 5 did not change, the call comes at
-    // row 5 and sends rows 3 to 4 in one piece.
-    if (run_left != kNoCell) PutCells(vga, run_top, row - 1, run_left, run_right);
-    run_top = row;
-    run_left = left;
-    run_right = right;
+      std::uint32_t& last_shown = colours_[static_cast<std::size_t>(i)];
+      if (colour != last_shown) {
+        recoloured[static_cast<std::size_t>(i)] = true;
+        any_recoloured = true;
+      }
+      last_shown = colour;
+    }
+  }
+  CellFlags changed{};
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      changed[CellIndex(row, column)] =
+          !shown_ || vga.cell_version(row, column) > shown_version_ ||
+          (any_recoloured && CellHolds(vga.pixels(), row, column, recoloured));
+    }
+  }
+  for (const CellRectangle& one : RectanglesOf(changed)) {
+    PutCells(vga, one.top, one.bottom, one.left, one.right);
   }
   shown_ = true;
   shown_version_ = vga.version();
